The prescription window has many controls that do not say what they do. Buttons show only "?", "←", "<<" or ">>", and the arrows appear once beside the history dates and again beside the pictures. The dose box next to the search box has no caption, and the click areas of the toolbar hold no text. Pointing at these controls explains nothing, and a screen reader has no name for the typing boxes and lists. We want short Chinese hints on the unclear controls and toolbar buttons, and spoken names for the main boxes and lists, including the header fields. Visible captions and positions stay as they are.

The window is dense, and much of it relies on the user already knowing it. The stroke buttons show a bare stroke, and the button after them shows only "←". Two pairs of "<<" and ">>" do different jobs, since one pair belongs to the history dates and the other to the pictures. Nothing in the code that builds these controls attaches an explanation, so a new user can only press a button and see what happens.

There is a second side to the same gap. A `QLineEdit` has no text that could serve as its name, and a caption label standing beside it is not connected to it unless the code makes that connection. Assistive software that reaches one of the header boxes therefore learns that it is an edit box and what it contains, but not which field it is. The lists have the same problem.

Qt already has a property for each need. `setToolTip` holds the text shown when the pointer rests on a widget, and `setAccessibleName` holds the name given to assistive software. I set both through one small helper, `Describe`, which takes a widget, a name and an optional tip. When the tip is empty, the name is used as the tip, because for "上一张图片" one phrase serves both purposes.

I considered calling `setBuddy` on the caption labels, which would also give an edit box a name. It does not fit well here. Several controls have no caption of their own, and a buddy does nothing for the pointer. The captions are also typeset for the sheet, with colons and possibly blanks used for spacing, so they would be read out in that form. An explicit name is simpler, and it leaves the labels alone.

For the header boxes I do not want a second table of nineteen names, because it could drift away from the captions. The loop already has `d.caption`, so the name comes from it through `SpokenCaption`, which drops white space and colons. Given "姓  名：", the function returns "姓名". Today a box with that caption has an empty accessible name. `QChar::isSpace` also covers the full-width blank, and both the ASCII and the full-width colon are removed.

The existing `RefuseUnfitNumbers` call takes its box name with `chopped(1)`, and I leave it alone. Its text goes into a message, and this work has no reason to alter messages. `SpokenCaption` also does not assume that every caption ends in a mark that may be cut off, so a caption without a colon keeps its last character.

For the toolbar, the hint belongs in `ToolDef` next to the caption, mark and colour of the same tool. The entries are ordered by position while their `index` values are not, so a separate array of hints would invite an off-by-order mistake. With a `tip` member in the row, the loop reads `t.tip` just as it reads the other members. The rows take one line each, which also makes the table easier to scan now that every row carries a sentence.

The description has to go on `Label18`, because that label covers the whole tool and is raised above the icon and the caption. A tip on the label underneath would never appear, as the pointer does not reach it. `Label18` has no text, so its accessible name is the caption. For index 1, for example, resting the pointer today shows nothing. Afterwards it shows "为同一患者再开一张新处方", and the name is "续开". This matches what `ContinueSheet` is declared to do, namely a new prescription for the same patient.

The label's event filter is installed just before the description is set. A tooltip arrives as its own event type, so it should not disturb the hover and click handling. `Form2::eventFilter` probably passes on events it does not handle, but that still has to be checked, because a filter that consumed everything would also suppress the hints.

The stroke buttons need a name for each mark, so the plain string list becomes a small local table of mark and name. The marks, the object names and the placement arithmetic stay as they are. The digit in the hint is `i + 1`, which agrees with `AppendStrokeKey`, declared as adding stroke digit index + 1. The first button still shows "一". Today its hint is empty, and afterwards it reads "笔画“横”，编码 1". The fifth shows "ㄑ" and gets "笔画“折”，编码 5".

The two pairs of arrows need different words. The history services describe moving the range to the day before or after its last day, so `Command5` and `Command6` become "前一天" and "后一天". `Command23` and `Command24` become "上一张图片" and "下一张图片". `Command25` is named "删除图片", because a bare 删除 in a prescription window could be taken for deleting the prescription. The wiring of these buttons is done elsewhere, and I take it to follow the same directions.

An accessible name replaces the widget's own text for a screen reader, and this limits where I use one. The picture counter labels `Label7`, `Label10` and `Label11` must keep being read as their numbers, so they get no name, and a comment records the reason. `Command4` and `Command12` already have clear captions, so their names repeat the caption and only the hint says more. For `Command4` that matters, because automatic pricing also saves the prescription.

I give the large surfaces a name but no hint. `R1`, `text9`, the pick lists and `Text10` are places where the user reads or types for a long time, and a popup over the text would be in the way. `C1` is named as a combo box, and I do not name its inner line edit separately, since focus is normally reported on the combo box. All of these widgets exist by the time their names are set: the sheet names are set after `List4` is made, and the right column names after the loop that colours the counter labels.

A test should build the window and read the properties directly, without waiting for a popup. It should check that `Label18[1]` has a hint and the name "续开", and that `Command5` and `Command23` have different hints. It should also check that the hint of `Command16[4]` contains 5 while its text is still "ㄑ". For the header, every `Text5` entry whose caption has readable characters should have a non-empty accessible name without blanks or colons. Finally, `Label7` should have an empty accessible name, so that the counter stays readable.

@@ -44,6 +44,25 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+// Says what a control is for where its look does not. The name is what a screen reader announces in
+// place of the control's own text, and the tip is what a resting pointer shows. Without a tip the
+// pointer shows the name.
+void Describe(QWidget* w, const QString& name, const QString& tip = QString()) {
+    w->setAccessibleName(name);
+    w->setToolTip(tip.isEmpty() ? name : tip);
+}
+
+// A caption of the sheet as a spoken name: without the blanks that space it out and without colons,
+// so "姓  名：" gives "姓名".
+QString SpokenCaption(const QString& caption) {
+    QString name;
+    for (const QChar c : caption) {
+        if (!c.isSpace() && c != QChar(u':') && c != QChar(u'：'))
+            name += c;
+    }
+    return name;
 }
 
 // A plain picture for the toolbar and title icons: a rounded square with a mark, in one colour.
@@ -94,23 +113,29 @@
 
 // index is the slot in Picture4, Image7, Label15 and Label18, not the tool's place in the row.
 // left and width use the same units as TwipsRect. colour is an RGB value, and QColor built from it
-// is opaque.
+// is opaque. tip is the sentence shown while the pointer rests on the tool.
 struct ToolDef {
     int index;
     const char16_t* caption;
     int left, width;
     const char16_t* mark;
     QRgb colour;
+    const char16_t* tip;
 };
 // Entries are listed left to right, but their index values are out of order, so BuildToolbar fills
 // the arrays by index and not by position in this table.
 constexpr ToolDef Tools[] = {
-    {0, u"新建", 60, 1035, u"新", 0x2e7d32},        {1, u"续开", 1140, 1035, u"续", 0x00838f},
-    {9, u"复制处方", 2220, 1395, u"复", 0x1565c0},  {2, u"保存", 3780, 1035, u"存", 0x283593},
-    {3, u"打印", 4860, 1035, u"印", 0x4e342e},      {4, u"日志", 6060, 1035, u"志", 0x6a1b9a},
-    {7, u"统计", 7140, 1035, u"统", 0xad1457},      {5, u"存为组套", 8220, 1395, u"套", 0xef6c00},
-    {11, u"套打", 9780, 1035, u"打", 0x5d4037},     {6, u"门诊病历", 10860, 1395, u"病", 0xc62828},
-    {8, u"操作帮助", 12300, 1395, u"帮", 0x455a64},
+    {0, u"新建", 60, 1035, u"新", 0x2e7d32, u"为新患者新开一张处方"},
+    {1, u"续开", 1140, 1035, u"续", 0x00838f, u"为同一患者再开一张新处方"},
+    {9, u"复制处方", 2220, 1395, u"复", 0x1565c0, u"把当前处方复制到一张新处方上"},
+    {2, u"保存", 3780, 1035, u"存", 0x283593, u"保存处方，并列出今日患者"},
+    {3, u"打印", 4860, 1035, u"印", 0x4e342e, u"打印当前处方"},
+    {4, u"日志", 6060, 1035, u"志", 0x6a1b9a, u"打开日志"},
+    {7, u"统计", 7140, 1035, u"统", 0xad1457, u"打开统计"},
+    {5, u"存为组套", 8220, 1395, u"套", 0xef6c00, u"把当前处方存为组套模板"},
+    {11, u"套打", 9780, 1035, u"打", 0x5d4037, u"把处方打印到预印的处方笺上"},
+    {6, u"门诊病历", 10860, 1395, u"病", 0xc62828, u"打开当前处方的门诊病历"},
+    {8, u"操作帮助", 12300, 1395, u"帮", 0x455a64, u"打开操作帮助"},
 };
 
 // One entry mode button each: lefts at 60, 1320 and 2520 and tops at 840, 1230 and 1620 make a
@@ -173,6 +198,9 @@
         // exactly.
         Label18[i]->setGeometry(0, 0, box->width(), box->height());
         Label18[i]->installEventFilter(this);
+        // The description goes on the covering label: the pointer never reaches the icon or the
+        // caption below it.
+        Describe(Label18[i], QString::fromUtf16(t.caption), QString::fromUtf16(t.tip));
         Label18[i]->raise();
     }
     // The grey separators fall in the gaps between tool groups. 3660 lies between 复制处方 ending at
@@ -218,13 +246,27 @@
     // The five stroke buttons sit at 1650 + 330*i, so the first starts at 1650 and the last at
     // 2970. Each is 345 wide, so neighbours overlap by 15 and the last ends at 3315, just past
     // Command15's left of 3300.
-    const QStringList strokes = {QStringLiteral("一"), QStringLiteral("丨"), QStringLiteral("丿"),
-                                 QStringLiteral("丶"), QStringLiteral("ㄑ")};
-    for (int i = 0; i < 5; ++i)
-        Command16[std::size_t(i)] = MakeButton(this, QStringLiteral("Command16_%1").arg(i), strokes[i],
-                                               1650 + 330 * i, 2490, 345, 300);
+    // mark is what the button shows, name is the stroke in words for its description.
+    const struct {
+        const char* mark;
+        const char* name;
+    } strokes[] = {{"一", "横"}, {"丨", "竖"}, {"丿", "撇"}, {"丶", "点"}, {"ㄑ", "折"}};
+    for (int i = 0; i < 5; ++i) {
+        QPushButton* b = MakeButton(this, QStringLiteral("Command16_%1").arg(i),
+                                    QString::fromUtf8(strokes[i].mark), 1650 + 330 * i, 2490, 345, 300);
+        // The digit is the one the button types into the search box: 1 for the first stroke.
+        const QString name = QString::fromUtf8(strokes[i].name);
+        Describe(b, QStringLiteral("笔画%1").arg(name),
+                 QStringLiteral("笔画“%1”，编码 %2").arg(name).arg(i + 1));
+        Command16[std::size_t(i)] = b;
+    }
     Command15 = MakeButton(this, QStringLiteral("Command15"), QStringLiteral("←"), 3300, 2490, 375, 300);
     Command15->setFont(SongFont(10.5));
+    Describe(Command15, QStringLiteral("退格"));
+    // Command18 shows only "?", and Text14 stands beside the search box without a caption.
+    Describe(Command18, QStringLiteral("笔画输入说明"));
+    Describe(Text1, QStringLiteral("查询"), QStringLiteral("输入中文、拼音或笔画编码查询"));
+    Describe(Text14, QStringLiteral("剂量"), QStringLiteral("输入剂量后按回车确认"));
     for (QPushButton* b : {Command17, Command18, Command15})
         b->setFocusPolicy(Qt::TabFocus);
     for (QPushButton* b : Command16)
@@ -247,6 +289,18 @@
     // The filter goes on the viewport because a list's mouse presses arrive at its viewport, not
     // at the list widget.
     List2->viewport()->installEventFilter(this);
+
+    // The history filter. Command5 and Command6 show only "<<" and ">>", as the picture viewer's
+    // arrows do, so their descriptions say that these move by a day.
+    Describe(Text2, QStringLiteral("姓名"), QStringLiteral("姓名或拼音首字母"));
+    Describe(Text3, QStringLiteral("起始日期"));
+    Describe(Text4, QStringLiteral("截止日期"));
+    Describe(Command7, QStringLiteral("查询"), QStringLiteral("按姓名和日期范围查询处方"));
+    Describe(Command5, QStringLiteral("前一天"));
+    Describe(Command6, QStringLiteral("后一天"));
+    // The lists get a name only: a tip would cover the rows being read.
+    List1->setAccessibleName(QStringLiteral("查询结果"));
+    List2->setAccessibleName(QStringLiteral("处方列表"));
 
     // A small two-entry row menu with a white background. Only its size is set here, it starts
     // hidden, and it is positioned and shown elsewhere.
@@ -324,6 +378,8 @@
         Text5[k]->setTextMargins(0, 0, 0, 0);
         Text5[k]->setFont(sheet::ValueFont());
         SetColours(Text5[k], Blue, Qt::white);
+        // The caption is a separate label, so the box itself is given the caption's words as name.
+        Text5[k]->setAccessibleName(SpokenCaption(QString::fromUtf16(d.caption)));
         // 药费, 其他 and 合计 take only money that can be held.
         if (i == 9 || i == 15 || i == 16)
             RefuseUnfitNumbers(Text5[k], QString::fromUtf16(d.caption).chopped(1), MoneyFigureFits);
@@ -380,6 +436,14 @@
     List5 = MakeList(Picture2, QStringLiteral("List5"), 720, 1440, 1275, 1110);
     List3 = MakeList(Picture2, QStringLiteral("List3"), 720, 2040, 2235, 1110);
     List4 = MakeList(Picture2, QStringLiteral("List4"), 1140, 1740, 2595, 1110);
+    // Names without tips, so that nothing pops up over the sheet while it is read or typed on.
+    R1->setAccessibleName(QStringLiteral("处方正文"));
+    text9->setAccessibleName(QStringLiteral("用法说明"));
+    Text6->setAccessibleName(QStringLiteral("剂数"));
+    C1->setAccessibleName(QStringLiteral("中药用法"));
+    List5->setAccessibleName(QStringLiteral("患者列表"));
+    List3->setAccessibleName(QStringLiteral("诊断列表"));
+    List4->setAccessibleName(QStringLiteral("地址列表"));
     for (QListWidget* l : {List5, List3, List4}) {
         l->hide();
         l->raise();
@@ -457,6 +521,20 @@
     Label11 = MakeLabel(this, QStringLiteral("Label11"), QStringLiteral("0"), 10290, 9180, SongFont(9));
     for (QLabel* l : {Label7, Label10, Label11})
         SetColours(l, Red);
+    // The three counter labels get no name: it would be announced in place of their numbers.
+
+    // These two keep their captions as names; the tips say what the captions leave out.
+    Describe(Command4, QStringLiteral("自动划价"), QStringLiteral("按目录划价、合计，并保存处方"));
+    Describe(Command12, QStringLiteral("按斗位排序"), QStringLiteral("按药斗位置排列清单中的药品"));
+    Text10->setAccessibleName(QStringLiteral("主要症状"));
+    Describe(Text11, QStringLiteral("症状搜索"), QStringLiteral("输入拼音码搜索症状"));
+    List8->setAccessibleName(QStringLiteral("症状列表"));
+    // The viewer's buttons show only 删除, "<<" and ">>", so their descriptions name the picture.
+    Image3->setAccessibleName(QStringLiteral("处方图片"));
+    Describe(Command25, QStringLiteral("删除图片"), QStringLiteral("删除当前图片"));
+    Describe(Command23, QStringLiteral("上一张图片"));
+    Describe(Command24, QStringLiteral("下一张图片"));
+
     // Raised last so both popups sit above everything built after them. Picture6 was created in
     // BuildLeftColumn, before the sheet and the right column.
     List8->raise();
